A press that lands just past the outer border of the board counts as a miss, although the finger is clearly aimed at the border cell. Let the pointer query accept a press up to a quarter of a cell outside the board as the nearest border cell, unless that cell is a hole. Presses on the board must keep giving the same cell.

GetTileIndexCurrentMousePos converts the pointer position to a world point and returns whatever GetTileIndexAtWorld says about that exact point. The outermost cells therefore end exactly at their drawn edge, and a fingertip a few pixels beyond it selects nothing. The input and booster code both branch on a false result, so such a press is probably ignored, or treated as a press away from the board.

I put the tolerance in the pointer query and leave GetTileIndexAtWorld exact, because that function answers a geometric question and the tests check its answers for given world points. The exact lookup still runs first and its success is returned at once, so a press on the board cannot change cell. Only after a miss do I pull each coordinate to the centre line of the outermost column or row, provided it is within the margin. I aim for the centre and not the edge because a point exactly on the far edge already belongs to the next column, which does not exist.

Take nine columns of width 1, where halfWidth is 4 and the board spans -4.5 to 4.5, with the pointer's y inside some row. A press at x = -4.6 gives false and -1 today; with the margin, x becomes -4 and the press selects column 0 in that row. A press at x = 4.8 is beyond the limit of 4.75, so it stays unchanged and still misses. Both axes are treated separately, so a press just off a corner selects the corner cell, while a press far above the board misses whatever its x is.

If the pulled point lands on a hole, I reset tileIndex to -1 and return false, since a near miss beside a gap aims at no piece. The vertical offset is measured from boardCenter, so a shifted board gets the same margin. A test should pin a press inside the margin on each side, one beyond it, one off a corner, and one beside a border hole. It should also be checked that a drag leaving the board copes with the border cell being reported slightly longer.

@@ -8,6 +8,18 @@
 namespace Veldane::Game::Common {
 
 namespace {
+// How far outside the board a press still counts for the border cell, in cells.
+constexpr float kPointerMargin = 0.25f;
+
+// `offset` is measured from the board's centre and `half` reaches to the centre of the outermost
+// cell. Between that centre and the end of the margin the result is the centre itself.
+float PullToBorderCell(float offset, float half, float cell) {
+    const float reach = half + cell * (0.5f + kPointerMargin);
+    if (offset < -half && offset >= -reach) return -half;
+    if (offset > half && offset <= reach) return half;
+    return offset;
+}
+
 // A cell without a record counts as having no forward element.
 bool HasForwardElement(const LevelTile* record) {
     return record && record->fwdElementType != ForwardElementType::None;
@@ -47,7 +59,15 @@
 bool GameBoard::GetTileIndexCurrentMousePos(int& tileIndex) const {
     tileIndex = -1;
     if (!tileCam) return false;
-    return GetTileIndexAtWorld(tileCam->ScreenToWorld(world().input().pointerPosition()), tileIndex);
+    const Engine::Vec2 p = tileCam->ScreenToWorld(world().input().pointerPosition());
+    if (GetTileIndexAtWorld(p, tileIndex)) return true;
+    // A near miss goes to the border cell beside it, but never to a hole.
+    const float centreY = boardCenter ? boardCenter->position().y : 0.0f;
+    const Engine::Vec2 pulled{PullToBorderCell(p.x, halfWidth, tileW),
+                              PullToBorderCell(p.y - centreY, halfHeight, tileH) + centreY};
+    if (GetTileIndexAtWorld(pulled, tileIndex) && !IsHole(tileIndex)) return true;
+    tileIndex = -1;
+    return false;
 }
 
 // Works back from a world point to a cell. The added half tile makes a cell reach from edge to
